The tests for printing into a caller's buffer leave two gaps. Nothing checks that compact printing into an existing `ArenaString` keeps the text already there. Printing runs of a stream is tried only on lexed source, so no run holds an invisible group or a literal such as `-1`. Generated code may hold both, so please cover these cases and keep the existing checks.

`AppendingOverloadKeepsExistingText` starts from `prefix:`, prints `a b` through `print_tokens` into a `std::string`, and expects `prefix:a b`. The printer also declares `print_tokens_compact(TokenSlice, ArenaString&)`, which this test does not touch. If that overload replaced the buffer, or wrote the spaced form, this test would still pass. The run test has a similar limit. Its only stream is lexed from `a :: b { c } ; / / 'l x # [d] -1 .. { }`, and lexing gives neither invisible groups nor a literal with a leading minus: the `-1` in that source becomes a punct and a literal.

For the compact overload I want an input whose two forms differ, so that the check also shows which form was written. `a = -1` does that: it is `a = - 1` spaced and `a= -1` compact. With `prefix:` already in an `ArenaString`, the expected text is `prefix:a= -1`. Because the prefix ends in a colon and the first token is an identifier, the expectation does not rest on any separator between old and new text.

For the runs, the comparison over each pair of bounds is already the right property: the run appended after `=` must equal `=` plus `print_tokens` of a copy of those tokens. I would rather not write the double loop a second time, so I move it into a helper, `expect_runs_print_alone`, and call it from both tests. The lexed stream keeps its test name and its exact source. Adding the built tokens to the lexed stream instead would mix two kinds of input in one test, and a failure would be harder to place. Since the helper now serves two streams, its failure message also prints the whole stream next to the bounds.

The built stream starts with `x ::`, so cuts still fall inside a joint pair, as the comment in the loop says. After it come an invisible group holding `a + b`, the identifier `y`, an empty invisible group, `z`, `=` and the literal `-1`. Runs can therefore begin or end at either group, consist of the empty group alone, or start at the negative literal. The last case matters because the `=` already in the buffer must not cause a space before `-1`.

The loop compares two printing calls, so a mistake shared by both would go unnoticed. I therefore also pin one literal result. The run from index 3 up to but not including 7 holds the first group, `y`, the empty group and `z`, and it must append to give `=a + b y z`. That shows that the groups print no delimiters and that the empty one adds no second space. The printer itself needs no change, because its header already promises that a run prints as the stream of its tokens alone and that invisible groups print only their contents.

@@ -211,10 +211,16 @@
   EXPECT_EQ(out, "prefix:a b");
 }
 
+TEST(Printer, CompactAppendingOverloadKeepsExistingText) {
+  // The two forms of `a = -1` differ, so this also tells that the compact one was written.
+  ArenaString out = "prefix:";
+  print_tokens_compact(lexed("a = -1"), out);
+  EXPECT_EQ(std::string(out.data(), out.size()), "prefix:a= -1");
+}
+
 // Every run of a stream prints as a stream of just those tokens would: the
 // spacing never depends on the tokens before the run.
-TEST(Printer, RunsPrintAsStreamsOfTheirOwn) {
-  TokenStream tokens = lexed("a :: b { c } ; / / 'l x # [d] -1 .. { }");
+void expect_runs_print_alone(const TokenStream& tokens) {
   // Covers each pair of bounds, empty runs included. A run may begin at the second colon of `::`
   // or end after the first, so cuts fall inside joint pairs too.
   for (std::size_t begin = 0; begin <= tokens.size(); ++begin) {
@@ -226,9 +232,29 @@
       ArenaString run = "=";
       print_token_run(TokenSlice(tokens).sub(begin, end), run);
       EXPECT_EQ(std::string(run.data(), run.size()), "=" + print_tokens(copy))
-          << begin << ".." << end;
-    }
-  }
+          << begin << ".." << end << " of: " << print_tokens(tokens);
+    }
+  }
+}
+
+TEST(Printer, RunsPrintAsStreamsOfTheirOwn) {
+  expect_runs_print_alone(lexed("a :: b { c } ; / / 'l x # [d] -1 .. { }"));
+}
+
+TEST(Printer, RunsOfBuiltTokensPrintAsStreamsOfTheirOwn) {
+  // Runs here also begin or end at an invisible group, an empty one included, or at `-1`.
+  TokenStream tokens = lexed("x ::");
+  tokens.push_back(make_group(Delimiter::None, lexed("a + b")));
+  tokens.push_back(make_ident("y"));
+  tokens.push_back(make_group(Delimiter::None, {}));
+  tokens.push_back(make_ident("z"));
+  tokens.push_back(make_punct('='));
+  tokens.push_back(make_literal("-1"));
+  expect_runs_print_alone(tokens);
+  // One run in full, from the first group to `z`, as the helper only compares two printings.
+  ArenaString run = "=";
+  print_token_run(TokenSlice(tokens).sub(3, 7), run);
+  EXPECT_EQ(std::string(run.data(), run.size()), "=a + b y z");
 }
 
 }  // namespace
